The manual creation benchmark times a single selection: 1,000 photos with a third of them turned. Its one ratio cannot show whether a regression is a fixed cost of the click, a cost per photo or a cost per turned photo. Time smaller selections too, and 1,000 photos with none and with all turned, checking the turned count in each. Show the creation's own median beside the floor's, and name each run after its selection. Keep the goal and its printed line for today's selection. Print a ratio only for selections that ran; today a filtered-out run prints 0.00.

BM_ManualCreation takes one sample of a cost that has at least three parts. The header describes the click as rebuilding the photo folders, counting, naming the project, preparing a cover page and collecting the turned photos. Some of that work should cost the same for any selection, some should grow with the photo count, and some should grow with the turned photos alone. With kPhotos fixed at 1000 and the tag condition fixed at i % 3 == 0, all of these parts end up in one number.

If that ratio rises, the benchmark gives no hint of where to look. A slower cover page and a slower orientation read could move it by the same amount. The remedy is to vary the two inputs that the file already controls, the number of photos and the share of them that is turned, and to keep everything else in the scene constant.

I choose five selections. Three of them, with 100, 300 and 1,000 photos, have every third photo turned, so the share stays the same while the size grows. The other two keep 1,000 photos and turn none or all of them. A fixed cost weighs most at 100 photos, a cost per photo shows as the size grows, and a cost per turned photo shows between the two extremes.

I stop at 1,000 photos on purpose. That size is already in use, so the smaller ones stay within what the scene handles today. A larger selection might run into a limit of the program that I would have to check first, and the setup would take longer.

The scene itself does not need rebuilding for each selection. The window, the product, the theme and the cover design do not depend on the photos, and the session keeps pointers to members of Creation. Building several Creation objects would mean cutting and restoring those links each time. It is simpler to end the constructor after the cover file is written and let a member, selectPhotos, do the photo part.

selectPhotos replaces the selection in the step. LDirsSelected owns its entries, so the old TFileColec has to be deleted before the list is cleared, and files has to be emptied so that the floor reads only the current photos. The session's own folder list also owns its entries, so it probably holds copies made by assign, whose file entries are shared pointers. Deleting the step's entry should therefore leave the session's list intact.

Each selection gets its own folder, named after its two numbers. Reusing one folder would leave files from a larger selection beside those of a smaller one, and the same path would carry an orientation in one case and none in another. Separate folders rule out both problems, even if something in the program remembers a picture by its path.

The benchmark function can be entered again for the same selection when repetitions are requested. Writing 1,000 JPEG files again would only lengthen the setup, so selectPhotos returns early when the wanted folder is the current one. If the order of the runs is mixed and an earlier selection comes back, its files are written afresh, which is also correct.

The expected count has to follow the arguments. Today it is (1000 + 2) / 3 = 334. The general form rounds photos / turnedEvery up, because photo 0 is always among the tagged ones. For 100 photos and 3 it gives 102 / 3 = 34, which matches the multiples of 3 from 0 to 99. For 1,000 photos and 1 it gives 1000. A turnedEvery of 0 means that no photo is turned and must not reach the division or the remainder, so both turnedPhotos and the tag condition test for it.

The selection without turned photos also sharpens the existing check. It is registered right after the one with 334, so its first click must leave LAutoPagesInfo.Lused empty. A click that kept the old list would give 334 instead of 0 and be reported as an error. CollectRotatedPhotos is documented to gather the photos turned by orientation 3, 6 or 8, so 0 is the right expectation for files without that entry.

A single g_ratio cannot hold five results. I use a std::map keyed by the photo count and turnedEvery. A repeated run then overwrites its earlier ratio, as the variable does today, and the map holds an entry only for a selection that has run. With a filter that leaves the benchmark out, the present code prints a ratio of 0.00, which reads as if the goal were met. With the map nothing is printed in that case.

The goal of 1.3 belongs to the selection it was set for. A fixed cost can push the ratio at 100 photos higher without anything being wrong, so holding the new selections to the same figure would be arbitrary. The line for 1,000 photos with a third turned keeps its exact wording, and the others state how many photos are turned and give no goal. Since the ratio hides the absolute cost, I also report the median of ours as ours_ms beside floor_ms. Comparing it between 100 and 1,000 photos is what separates the fixed part from the growing part.

Passing the two numbers as benchmark arguments, with names, makes each run identify itself, for example with photos:100 and turnedEvery:3 in its name. The alternative is an index into a table of cases, but then the output would show only a position. The registered name gains these parts, so a filter for the exact old name no longer matches, while a filter on BM_ManualCreation selects all five. Each selection still runs nine iterations, so the whole program takes longer than before.

The checks to hold are the turned counts after every click and after every floor read: 34, 100, 334, 0 and 1000 in the order of registration. The ratios themselves remain figures to read and should not fail the run, because they depend on the machine. The comments that speak of 1,000 files, of multiples of 3 and of g_ratio have to change too, since they would otherwise describe only one of the five selections.

@@ -1,13 +1,16 @@
-// The manual project creation over a large selection, timed against its
-// floor in the same iteration:
+// The manual project creation over selections of several sizes and shares of
+// turned photos, each timed against its floor in the same iteration:
 //   ours:  the image selection step's manual button with one selection of
-//          1,000 ticked JPEG photos, a third of them turned by their EXIF
-//          orientation (the session's photo folders rebuilt, the distinct
+//          ticked JPEG photos, none, a third or all of them turned by their
+//          EXIF orientation (the session's photo folders rebuilt, the distinct
 //          count, the project named offline, the first cover page prepared,
 //          the turned photos collected with their sizes and dates);
 //   floor: exiv2 reading the orientation and the date taken of the same
-//          1,000 files.
-// The ratio of the medians is printed (goal: within 1.3).
+//          files.
+// The ratio of the medians is printed for each selection that ran. The goal,
+// within 1.3, is set for 1,000 photos with a third of them turned; the other
+// selections tell the click's fixed cost from its cost per photo and per
+// turned photo.
 #include "benchfolders.h"
 #include "benchmedian.h"
 #include "qtbenchmain.h"
@@ -37,16 +40,28 @@
 #include <exiv2/exiv2.hpp>
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
 // Times one click on the selection step's manual button against a bare metadata read of the same
-// photos. Creation builds the scene once: the window, the session's product and theme, a cover
-// design and the JPEG files on disk. BM_ManualCreation then runs ours() and floor() in turn, nine
-// times, and checks after each that the expected number of turned photos came out. The medians
-// give g_ratio, which main prints after the application has gone. The session holds pointers to
-// members of Creation, so Creation must be taken down before the session is freed.
-constexpr int kPhotos = 1000;
+// photos. Creation builds the scene once: the window, the session's product and theme and a cover
+// design. For each selection BM_ManualCreation has the JPEG files written and selected, then runs
+// ours() and floor() in turn, nine times, and checks after each that the expected number of turned
+// photos came out. The ratios of the medians go to g_ratios, which main prints after the
+// application has gone. The session holds pointers to members of Creation, so Creation must be
+// taken down before the session is freed.
+
+// The selection the goal is set for.
+constexpr int kGoalPhotos = 1000;
+constexpr int kGoalTurnedEvery = 3;
+
+// How many photos are turned when photo 0 and every turnedEvery-th after it are: the division
+// rounded up, so (1000 + 2) / 3 = 334 for a third of 1,000. A turnedEvery of 0 turns none.
+int turnedPhotos(int photos, int turnedEvery)
+{
+    return turnedEvery > 0 ? (photos + turnedEvery - 1) / turnedEvery : 0;
+}
 
 // The hue follows the seed and comes round after 360, so seeds 0 and 360 give the same picture.
 QByteArray photoJpeg(int seed)
@@ -100,23 +115,37 @@
         t.open(QIODevice::WriteOnly);
         t.write("<doc/>");
         t.close();
-
-        folder = benchDataHome().path() + QStringLiteral("/photos/");
+    }
+
+    // Writes the photos and makes them the step's only selection. Each kind of selection has a
+    // folder of its own, so that no path comes back with another orientation. Selecting the
+    // current one again, as a repetition does, keeps its files.
+    void selectPhotos(int photos, int turnedEvery)
+    {
+        const QString wanted =
+            benchDataHome().path() + QStringLiteral("/photos_%1_%2/").arg(photos).arg(turnedEvery);
+        if (folder == wanted)
+            return;
+        folder = wanted;
+        // The step owns its selections.
+        qDeleteAll(step.LDirsSelected);
+        step.LDirsSelected.clear();
+        files.clear();
         QDir().mkpath(folder);
         auto *fc = new TFileColec;
         fc->dir = folder;
         fc->tipus = fct_all;
-        for (int i = 0; i < kPhotos; ++i) {
+        for (int i = 0; i < photos; ++i) {
             const QString name = folder + QStringLiteral("IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
             QFile f(name);
             f.open(QIODevice::WriteOnly);
             f.write(photoJpeg(i));
             // Closed before exiv2 opens the same path, so that the whole JPEG is on disk by then.
             f.close();
-            // Multiples of 3 from 0 to 999 are tagged, 334 photos: even numbers get orientation 8,
-            // odd ones 6 (photo 0 gets 8, photo 3 gets 6). The other 666 carry no orientation
-            // entry.
-            if (i % 3 == 0) {
+            // Multiples of turnedEvery are tagged, turnedPhotos() of them: even numbers get
+            // orientation 8, odd ones 6 (with 3, photo 0 gets 8 and photo 3 gets 6). The others
+            // carry no orientation entry.
+            if (turnedEvery > 0 && i % turnedEvery == 0) {
                 auto image = Exiv2::ImageFactory::open(name.toStdString());
                 image->readMetadata();
                 // This is a copy; the edits reach the file only through setExifData followed by
@@ -174,7 +203,9 @@
 };
 
 Creation *g_creation = nullptr;
-double g_ratio = 0;
+// The ratio of each selection that ran, by its number of photos and its turnedEvery. A repetition
+// replaces the ratio of the one before.
+std::map<std::pair<int, int>, double> g_ratios;
 
 Creation &creation()
 {
@@ -193,17 +224,20 @@
 
 void BM_ManualCreation(benchmark::State &state)
 {
+    const int photos = int(state.range(0));
+    const int turnedEvery = int(state.range(1));
     Creation &c = creation();
+    c.selectPhotos(photos, turnedEvery);
     std::vector<double> ours, floor;
-    // Division rounded up: (1000 + 2) / 3 = 334, the number of tagged photos.
-    const int expected = (kPhotos + 2) / 3;
+    const int expected = turnedPhotos(photos, turnedEvery);
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         c.ours();
         ours.push_back(elapsedMs(t));
         // Checked after the time is taken, so it costs ours nothing. The count must be exact each
-        // time: a click that added to the previous list would give 668 on the second run.
+        // time: with 334 turned photos, a click that added to the previous list would give 668 on
+        // the second run, and a selection without turned photos would show those of the last one.
         if (TSession::instance()->LAutoPagesInfo.Lused.size() != expected)
             state.SkipWithError("the turned photos were not collected");
         t.restart();
@@ -211,20 +245,41 @@
             state.SkipWithError("the floor did not read the orientations");
         floor.push_back(elapsedMs(t));
     }
+    const double o = median(ours);
     const double f = median(floor);
+    const double ratio = f > 0 ? o / f : 0;
+    state.counters["ours_ms"] = o;
     state.counters["floor_ms"] = f;
-    g_ratio = f > 0 ? median(ours) / f : 0;
-    state.counters["ratio"] = g_ratio;
+    state.counters["ratio"] = ratio;
+    g_ratios[{photos, turnedEvery}] = ratio;
 }
 
 } // namespace
 
-BENCHMARK(BM_ManualCreation)->Unit(benchmark::kMillisecond)->Iterations(9);
+// The first three grow the selection with a third of it turned; the last two keep its size and turn
+// none or all. The one without turned photos follows one that has them, so that its check of the
+// count also finds a list left over.
+BENCHMARK(BM_ManualCreation)
+    ->ArgNames({"photos", "turnedEvery"})
+    ->Args({100, 3})
+    ->Args({300, 3})
+    ->Args({kGoalPhotos, kGoalTurnedEvery})
+    ->Args({kGoalPhotos, 0})
+    ->Args({kGoalPhotos, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9);
 
 int main(int argc, char **argv)
 {
     useTemporaryProgramFolders();
     const int code = runQtBenchmarks(argc, argv);
-    std::printf("manual creation of 1,000 photos / exiv2 reading them: ratio %.2f (goal <= 1.3)\n", g_ratio);
+    for (const auto &[selection, ratio] : g_ratios) {
+        const auto [photos, turnedEvery] = selection;
+        if (photos == kGoalPhotos && turnedEvery == kGoalTurnedEvery)
+            std::printf("manual creation of 1,000 photos / exiv2 reading them: ratio %.2f (goal <= 1.3)\n", ratio);
+        else
+            std::printf("manual creation of %d photos, %d of them turned / exiv2 reading them: ratio %.2f\n", photos,
+                        turnedPhotos(photos, turnedEvery), ratio);
+    }
     return code;
 }
